The save dialog tests check the proposed name and the dialog's answer separately, and no test passes a name from `ProposedFileName` on to `ResolveDialogPath`. Every answer case uses the same made-up proposal, and an answer without a typed name is tried only for SoundFont output. A mismatch between the two functions, or a wrong extension on a GigaSampler fallback, would go unnoticed. Please cover the way from proposal to output file for SoundFont, DLS and Akai sources with both `.sf2` and `.gig` output, and add cases for padded Akai program names and character mapping in `OutputFileName`. The existing checks should stay.

The dialog works in two steps. `ProposedFileName` builds a name ending in ".xyz", and `ResolveDialogPath` later turns the returned path, together with that same proposal, into a folder and a file. The second function therefore depends on the format the first one produces. The present tests check each step against literals, and the loop over the answer cases passes the fixed string "Proposed.xyz" every time. The agreement between the two functions is only implied by two sets of literals that happen to match.

The fallback has a more specific gap. The two rows that return no usable name, "/music/out/" and "/music/out/.xyz", both ask for `OutputType::SoundFont` and both expect "/music/out/Proposed.sf2". An implementation that appended ".sf2" whenever it put the proposal back would satisfy both rows. The rows with `OutputType::Giga` and a single file all have a typed name, so they would not reveal that mistake either.

To close this gap, a case needs to carry its own proposal. I add a last field, `proposed`, to `AnswerCase` with the default member initializer "Proposed.xyz", and the loop passes `c.proposed`. Existing rows leave the field out and so keep the value they use now, which means their expectations do not move. The alternative is to spell the proposal out in every row, but that would touch rows whose outcome does not depend on it and hide the few where it matters.

With the field in place, the returned path "/music/out/" with Giga output and the proposal "Bass_Lead.xyz" must give the folder "/music/out/" and the file "/music/out/Bass_Lead.gig". Today the same returned path is tried only with SoundFont output and yields "/music/out/Proposed.sf2". The bare ".xyz" gets a matching Giga row with the proposal "STRINGS.xyz", which must end as "/music/out/STRINGS.gig". These two rows pin both the origin of the name and the extension it receives.

I also add "/music.d/" as a returned path. The present row "/music.d/out" shows that a dot inside a folder name is not an extension, but there a typed name follows the slash. With nothing after the slash, the dot in the folder is the only dot in the path, so cutting at it would damage the folder just when the proposal has to be put back. The expected file is "/music.d/Proposed.sf2". The comment above the table now speaks of the proposed name in general, because "Proposed.sf2" is no longer the only fallback result.

The rows still use a hand-written proposal, so they cannot show that the two functions fit together. A separate test does that: it calls `ProposedFileName`, checks the result, and hands that very string to `ResolveDialogPath`. It does so for two possible answers, the proposal accepted as it stands and the name cleared down to the folder. Both answers must name the same file. For the Akai program "A PAD       " the proposal is "A PAD.xyz", and both answers lead to "/music/out/A PAD.sf2" or "/music/out/A PAD.gig", depending on the output type.

I choose the rows of this test so that a different input decides the name in different rows. A single bank uses the bank text, a single preset uses the preset name, and several presets use the bank text again. Every row gives both texts, and they differ, so picking the wrong one fails. DLS sources are included because the name checks so far probably concentrate on SoundFont and Akai. Several banks are handled after the loop, since they propose only ".xyz" and each bank names its own file: the answer must then hold the folder and an empty `file`.

The direct name checks need a little more as well. The present Akai check on `ProposedFileName` pads a bank name, so I add a padded program name, where the text comes from the other argument. For `OutputFileName`, the two present checks look only at trailing blanks, although the header also promises mapped characters. "Bass/Lead: 1" from a DLS source must become "Bass_Lead; 1". The Akai name "KIT/A: 2    " needs both rules at once and must become "KIT_A; 2", with its inner blank kept.

I leave SoundFont 3 and SFZ output out of these cases. `OutputType` has both values, but the header's description of the dialog's answer speaks only of ".sf2" and ".gig". An expectation for the other two would be a guess about behaviour that the dialog does not promise. I also avoid names containing a dot in the new test, because whether the character mapping leaves dots alone still has to be checked, and the typed name "My.bank.xyz" already covers cutting at the last dot.

The new test builds paths with `std::string`, and the tables use `std::vector`, so I include both standard headers directly instead of relying on what "convert/SaveDialog.h" brings in. No production code has to change. Each expectation follows from the header's description or from a rule that a present check already establishes, so the new cases should pass with the program as it is. When an answer check in the loop of the new test fails, the `SCOPED_TRACE` calls give the expected name and the returned path, which is enough to identify the row and the kind of answer.

@@ -1,4 +1,7 @@
 // The save dialog's title and proposed name for what is being saved, and the output its answer stands for.
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "convert/SaveDialog.h"
@@ -54,9 +57,14 @@
     EXPECT_EQ(ProposedFileName(SourceFormat::SoundFont, SaveItems::Presets, 4, "GM", "Bass"), "GM.xyz");
     // Akai names are padded with blanks to twelve characters.
     EXPECT_EQ(ProposedFileName(SourceFormat::Akai, SaveItems::Banks, 1, "STRINGS     ", ""), "STRINGS.xyz");
+    EXPECT_EQ(ProposedFileName(SourceFormat::Akai, SaveItems::Presets, 1, "STRINGS     ", "A PAD       "),
+              "A PAD.xyz");
     // Only Akai names lose their trailing blanks; the inner blank of "A PAD" stays.
     EXPECT_EQ(OutputFileName(SourceFormat::Akai, "A PAD  "), "A PAD");
     EXPECT_EQ(OutputFileName(SourceFormat::SoundFont, "A PAD  "), "A PAD  ");
+    // The characters are mapped here too, in an Akai name together with the cut of its blanks.
+    EXPECT_EQ(OutputFileName(SourceFormat::Dls, "Bass/Lead: 1"), "Bass_Lead; 1");
+    EXPECT_EQ(OutputFileName(SourceFormat::Akai, "KIT/A: 2    "), "KIT_A; 2");
 
     // The dialog's returned path, the type to save as, and whether one file is saved; then the
     // folder and file expected back.
@@ -66,29 +74,75 @@
         bool single;
         const char* folder;
         const char* file;
+        const char* proposed = "Proposed.xyz"; // what the dialog proposed; given where it matters
     };
     // The folder is everything up to the last '/', or "./" when there is none. The file takes the
     // type's extension in place of the last extension of any case: "My.bank.xyz" becomes
-    // "My.bank.gig". An empty name or a bare ".xyz" falls back to "Proposed.sf2". A dot inside a
-    // folder name such as "/music.d" is not taken as an extension. Saving several files yields
-    // only the folder.
+    // "My.bank.gig". An empty name or a bare ".xyz" falls back to the proposed name, which takes the
+    // type's extension too. A dot inside a folder name such as "/music.d" is not taken as an
+    // extension. Saving several files yields only the folder.
     const std::vector<AnswerCase> cases = {
         {"/music/out/My.bank.xyz", OutputType::Giga, true, "/music/out/", "/music/out/My.bank.gig"},
         {"/music/out/Mine.GIG", OutputType::SoundFont, true, "/music/out/", "/music/out/Mine.sf2"},
         {"/music/out/Mine", OutputType::Giga, true, "/music/out/", "/music/out/Mine.gig"},
         {"/music/out/", OutputType::SoundFont, true, "/music/out/", "/music/out/Proposed.sf2"},
         {"/music/out/.xyz", OutputType::SoundFont, true, "/music/out/", "/music/out/Proposed.sf2"},
+        {"/music/out/", OutputType::Giga, true, "/music/out/", "/music/out/Bass_Lead.gig", "Bass_Lead.xyz"},
+        {"/music/out/.xyz", OutputType::Giga, true, "/music/out/", "/music/out/STRINGS.gig", "STRINGS.xyz"},
+        {"/music.d/", OutputType::SoundFont, true, "/music.d/", "/music.d/Proposed.sf2"},
         {"/music.d/out", OutputType::SoundFont, true, "/music.d/", "/music.d/out.sf2"},
         {"Mine.sf2", OutputType::Giga, true, "./", "Mine.gig"},
         {"/music/out/whatever.sf2", OutputType::Giga, false, "/music/out/", ""},
     };
     for (const AnswerCase& c : cases) {
         SCOPED_TRACE(c.returned);
-        const DialogAnswer answer = ResolveDialogPath(c.returned, c.type, c.single, "Proposed.xyz");
+        const DialogAnswer answer = ResolveDialogPath(c.returned, c.type, c.single, c.proposed);
         EXPECT_EQ(answer.folder, c.folder);
         EXPECT_EQ(answer.file, c.file);
     }
 }
 
+// A proposal accepted as it stands and one cleared down to the folder name the same output file.
+TEST(SaveDialog, ProposalLeadsToTheOutputFile) {
+    struct Row {
+        SourceFormat source;
+        SaveItems items;
+        size_t n;
+        const char* bankText;
+        const char* presetName;
+        const char* name; // of the output file, without its extension
+    };
+    const std::vector<Row> rows = {
+        {SourceFormat::SoundFont, SaveItems::Banks, 1, "Piano: Grand", "Bass", "Piano; Grand"},
+        {SourceFormat::Dls, SaveItems::Banks, 1, "Orchestra", "Cello/Solo", "Orchestra"},
+        {SourceFormat::Dls, SaveItems::Presets, 1, "Orchestra", "Cello/Solo", "Cello_Solo"},
+        {SourceFormat::Akai, SaveItems::Presets, 1, "STRINGS     ", "A PAD       ", "A PAD"},
+        {SourceFormat::Akai, SaveItems::Presets, 3, "STRINGS     ", "A PAD       ", "STRINGS"},
+    };
+    const std::string folder = "/music/out/";
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const std::string name = row.name;
+        const std::string proposed =
+            ProposedFileName(row.source, row.items, row.n, row.bankText, row.presetName);
+        EXPECT_EQ(proposed, name + ".xyz");
+        for (const std::string& returned : {folder + proposed, folder}) {
+            SCOPED_TRACE(returned);
+            EXPECT_EQ(ResolveDialogPath(returned, OutputType::SoundFont, true, proposed).file,
+                      folder + name + ".sf2");
+            EXPECT_EQ(ResolveDialogPath(returned, OutputType::Giga, true, proposed).file,
+                      folder + name + ".gig");
+        }
+    }
+
+    // Several banks propose only the extension, and the answer is the folder alone.
+    const std::string proposed =
+        ProposedFileName(SourceFormat::Akai, SaveItems::Banks, 2, "STRINGS     ", "");
+    EXPECT_EQ(proposed, ".xyz");
+    const DialogAnswer several = ResolveDialogPath(folder + proposed, OutputType::Giga, false, proposed);
+    EXPECT_EQ(several.folder, folder);
+    EXPECT_EQ(several.file, "");
+}
+
 } // namespace
 } // namespace quorvane
